A camera whose viewportRect does not divide the screen evenly gets a pixel rectangle with fractional edges. On a 1280-pixel-wide screen, a viewport covering the left third ends at about 426.67. Two cameras that split the screen there have no whole pixel at which one stops and the other starts, so whoever draws them has to round and may leave a gap or an overlap. Viewport rectangles should lie on whole pixels, and neighbours at least a pixel across should meet exactly at a shared edge. Aspect and point conversions should follow the same rectangle. Viewports already on whole pixels must keep their results.

pixelRect clamps the four viewport edges to the range 0 to 1, multiplies them by the screen size and returns the products as they come. The only adjustment after that is the std::max that holds width and height to at least 1.0f. Nothing brings the position or the size to a whole pixel, so any viewportRect that does not divide the screen evenly produces a fractional rectangle.

Take a 1280x720 screen split between a camera on the left third and one on the remaining two thirds. Today the first gets x 0 and width about 426.67, and the second gets x about 426.67 and width about 853.33. Drawing code that needs an integer rectangle has to convert these, and I expect it truncates or rounds x and width separately. Truncation would end the first viewport at 426 and give the second 426 to 1279, which loses the last column. With the edges snapped, the first covers 0 to 427 and the second 427 to 1280, so the numbers already agree before anyone draws.

The rounding has to apply to the edges and not to the width. If I rounded x and width independently, two viewports sharing an edge could still disagree about it, because one reaches the edge through x plus width and the other through x alone. Rounding each edge and taking the width as the difference makes both cameras compute the same boundary. This also suits the existing comment in pixelRect, which already explains that clamping works on edges for a similar reason. Leaving the rounding to the drawing side would be the alternative, but then aspect and the point conversions would describe a slightly different rectangle from the one drawn.

Float error needs some care here. The right edge is viewportRect.x + viewportRect.z, and that sum may differ in its last bit from the x a neighbouring camera was given. Normally this is harmless, but when the edge falls on an exact half pixel, one value could round up and the other down. I therefore add a slack of 0.01 pixel before taking the floor, so that edges a hair below the half go up together with those on it. The boundary between rounding up and down still exists, but it moves to a position that ordinary fractions are much less likely to hit.

A viewport thinner than a pixel can have both edges round to the same boundary, which would leave it with no width. The header promises that a viewport cut down to nothing counts as one pixel, so a length of 1 has to remain in that case. The rounded boundary is a poor start for it, though. With x 0.9997 and width 0.1 on the 1280-pixel screen, the left edge is at about 1279.62 and the right edge is clamped to 1280. Both round to 1280, and a pixel starting there would be off the screen. Taking the pixel in which the left edge lies gives 1279 with width 1, whereas today the result starts at 1279.62 and reaches past the screen. Such a sliver may overlap its neighbour, which is why the promise about shared edges is limited to viewports at least a pixel across.

Existing whole-pixel results should stay as they are. The full viewport has edges at 0 and at the screen size, and the screen size is an integer, so the rounding leaves it alone. A viewport that lies wholly past the right edge still clamps to the screen width and still gets one pixel starting there. A screen reported as 0x0 still yields a rectangle at 0, 0 of size 1 by 1, so nothing divides by zero.

aspect needs no new arithmetic, because it already divides the width by the height of whatever pixelRect returns. Its value does shift slightly for a fractional viewport: the left third at 720 pixels high goes from about 0.5926 to 427/720, about 0.5931. Callers such as the arithmetic robot multiply orthographicSize by aspect to find half the visible width, and that is the drawn width they want. I think this deserves a short comment there, since the result no longer follows exactly from the fractions in viewportRect.

The conversions follow in the same way. orthographicSize is half the viewport's height in world units, so a height that snaps from about 266.67 to 267 pixels moves the scale at size 5 from about 26.67 to 26.7 pixels per unit. ScreenToViewportPoint divides by the same rectangle, so pixel 427 in the left-third example becomes exactly 1, where today it comes out slightly above 1.

A test should pin the two adjoining rectangles on the 1280-pixel screen and check that the first one's x plus width equals the second one's x. It should also cover the sliver at the right edge, a viewport with zero size, and a full viewport that stays unchanged. A round trip from screen to world and back through a fractional viewport would confirm that both directions use the same rectangle.

@@ -3,17 +3,48 @@
  * camera. Each conversion starts from pixelRect, recomputed from the current screen size on every
  * call, so nothing goes stale after a resize. pixelsPerUnit turns that rectangle into the one
  * scale used on both axes, which keeps ScreenToWorldPoint and worldToScreenMatrix inverse to each
- * other.
+ * other. The rectangle's edges lie on whole pixels, so viewports at least a pixel across that share
+ * an edge meet there without a gap or an overlap.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/schema.h"
 
 namespace engine {
+
+namespace {
+
+// In pixels. x + width carries float error, so without it an edge on an exact half pixel could
+// round down for one viewport and up for its neighbour.
+constexpr float kEdgeSlack = 0.01f;
+
+// The pixels a viewport covers along one axis.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+float FloorWithSlack(float pixels) { return std::floor(pixels + kEdgeSlack); }
+
+// Cuts the stretch between two fractions of the screen to the screen and to whole pixels. The
+// edges are rounded, not the length: a neighbour starting at `to` then rounds to the same pixel.
+PixelSpan SnapSpan(float from, float to, float screen) {
+  const float first = std::clamp(from, 0.0f, 1.0f) * screen;
+  const float last = std::clamp(to, 0.0f, 1.0f) * screen;
+  const float start = FloorWithSlack(first + 0.5f);
+  const float end = FloorWithSlack(last + 0.5f);
+  if (end > start) return {start, end - start};
+  // Too thin to keep a pixel by rounding: it gets the one its start lies in. The rounded start
+  // would put a sliver at 1279.6 of 1280 on pixel 1280, off the screen.
+  return {FloorWithSlack(first), 1.0f};
+}
+
+}  // namespace
 
 void Camera::Fields(Schema& schema) {
   schema.Field("orthographicSize", &Camera::orthographicSize);
@@ -32,16 +63,15 @@
   const glm::vec2 screen(gameObject()->runtime()->platform().ScreenSize());
   // Clamping the edges, not the width, keeps just the on-screen part: x -0.25 with width 0.5 gives
   // edges 0 and 0.25, a quarter of the screen.
-  const float left = std::clamp(viewportRect.x, 0.0f, 1.0f);
-  const float bottom = std::clamp(viewportRect.y, 0.0f, 1.0f);
-  const float right = std::clamp(viewportRect.x + viewportRect.z, 0.0f, 1.0f);
-  const float top = std::clamp(viewportRect.y + viewportRect.w, 0.0f, 1.0f);
-  return {left * screen.x, bottom * screen.y, std::max((right - left) * screen.x, 1.0f),
-          std::max((top - bottom) * screen.y, 1.0f)};
+  const PixelSpan across = SnapSpan(viewportRect.x, viewportRect.x + viewportRect.z, screen.x);
+  const PixelSpan up = SnapSpan(viewportRect.y, viewportRect.y + viewportRect.w, screen.y);
+  return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
   const glm::vec4 rect = pixelRect();
+  // Taken from the whole-pixel rectangle, so orthographicSize * aspect() is half the width really
+  // covered, even where viewportRect asks for a fraction of a pixel.
   return rect.z / rect.w;
 }
 
@@ -81,6 +111,8 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
   const glm::vec4 rect = pixelRect();
+  // 0 and 1 are the whole-pixel edges: the left third of a 1280 wide screen ends at pixel 427, and
+  // that pixel gives 1.
   return {(screen.x - rect.x) / rect.z, (screen.y - rect.y) / rect.w, screen.z};
 }
 
